The StringUtils tests check case-insensitive comparison and UTF-8 conversion, but not ParseDelimited, whose contract has several easily broken corners. Please cover narrow and wide splitting: inputs that give no tokens, delimiters that are empty or absent, leading, adjacent and trailing delimiters, multi-character delimiters, case-insensitive matching, and duplicate removal that spares empty tokens. Also check that old contents of the token list are discarded. Library behaviour must stay as it is.

The tests in this file exercise StringCaseCompare and the UTF-8 conversions, and nothing here calls ParseDelimited. That function has the most intricate contract in the header: some inputs give an empty list, others give the whole text as one token, and two flags change both matching and filtering. A rewrite of the split loop could change any of these results without a test in this file failing, so I want the documented rules written down as checks.

The function has a narrow and a wide overload with the same contract, and they probably have separate or templated bodies that could drift apart. Writing each table twice would be noisy. Instead I add a small helper, Split, which calls both overloads, widens the narrow tokens with ToWString and expects the wide result to match. It returns the narrow tokens, which the test compares with the table. All inputs are ASCII, so the widening is unambiguous and the case rules hold in the default "C" locale.

Split also starts both token lists with the entry "stale". The header says that the list is cleared first, and an initially empty vector would never reveal a missing clear. If the narrow overload kept the entry, the returned list would differ from the table. If only the wide overload kept it, the comparison inside the helper would fail. This covers the rule in every row without a dedicated test.

I use two tables because they answer different questions. The first keeps duplicates and matches case exactly, so it isolates the shape of the split. Text "," with delimiter "--" must give no tokens, because the text is shorter than the delimiter, whereas "a,b" with delimiter ";" must give the single token "a,b". Those two rows matter together, since the delimiter is absent in both and only the length rule separates them. Text ",a,,b," split at "," must give five tokens: empty, "a", empty, "b" and empty. At present neither input is evaluated here, so a regression in either would go unnoticed by these tests.

The second table varies keepDuplicates and ignoreCase. Splitting "aXb" at "x" gives "a" and "b" when case is ignored and the whole text otherwise. The text "X" with delimiter "x" and ignoreCase set must give nothing, because the early equality test ignores case too. For "b,a,B,b" without duplicates, exact matching keeps "b", "a" and "B", while ignoring case keeps only "b" and "a", which pins both the order and the spelling of the first occurrence. Finally, ",a,,A," must drop "A" but keep its three empty tokens.

I leave out overlapping delimiters, such as "---" split at "--", and an empty text with an empty delimiter, because the header does not spell those results out clearly enough for a test to fix them. The tables use std::tuple, as the comparison test already does, so I include its header directly. Only test code changes, and the existing checks keep their expectations.

@@ -3,8 +3,22 @@
 
 #include <codecvt>
 #include <locale>
+#include <tuple>
 
 namespace {
+
+// The narrow tokens, after checking that the wide overload gives the same ones. Both lists start out
+// with a stale token, so a call that does not clear its list gives a wrong result.
+std::vector<std::string> Split(const std::string& text, const std::string& delimiter, bool keepDuplicates,
+                               bool ignoreCase) {
+  std::vector<std::string> tokens = {"stale"};
+  std::vector<std::wstring> wide = {L"stale"}, expected;
+  Melvo::ParseDelimited(text, delimiter, tokens, keepDuplicates, ignoreCase);
+  Melvo::ParseDelimited(Melvo::ToWString(text), Melvo::ToWString(delimiter), wide, keepDuplicates, ignoreCase);
+  for (const std::string& token : tokens) expected.push_back(Melvo::ToWString(token));
+  EXPECT_EQ(wide, expected) << text << " / " << delimiter;
+  return tokens;
+}
 
 // a, b, two-argument result, count, sign of the counted result. Letters compare upper-cased
 // ("A" < "_"), bytes unsigned, a NUL ends a text; the counted form never looks past the shorter text,
@@ -30,6 +44,20 @@
   }
 }
 
+// text, delimiter, tokens. A text shorter than the delimiter gives none, even though it lacks the delimiter.
+TEST(StringUtils, SplitsAtEveryDelimiterNarrowAndWide) {
+  const std::tuple<std::string, std::string, std::vector<std::string>> cases[] = {
+      {"", ",", {}},
+      {",", "--", {}},
+      {"--", "--", {}},
+      {"a,b", "", {"a,b"}},
+      {"a,b", ";", {"a,b"}},
+      {",a,,b,", ",", {"", "a", "", "b", ""}},
+      {"a--b-c", "--", {"a", "b-c"}}};
+  for (const auto& [text, delimiter, tokens] : cases)
+    EXPECT_EQ(Split(text, delimiter, true, false), tokens) << text << " / " << delimiter;
+}
+
 // The bytes are those of the standard codecvt_utf8<wchar_t> facet for every value a wide character
 // holds up to U+10FFFF, led by U+FEFF and NUL (neither is special), surrogates included and never
 // paired; sequences cut short, stray, overlong or past the range are refused.
@@ -48,4 +76,17 @@
   }
 }
 
+// text, delimiter, keepDuplicates, ignoreCase, tokens. Empty tokens are never dropped as duplicates.
+TEST(StringUtils, SplitIgnoresCaseAndDropsDuplicatesOnRequest) {
+  const std::tuple<std::string, std::string, bool, bool, std::vector<std::string>> cases[] = {
+      {"aXb", "x", true, true, {"a", "b"}},
+      {"aXb", "x", true, false, {"aXb"}},
+      {"X", "x", true, true, {}},
+      {"b,a,B,b", ",", false, false, {"b", "a", "B"}},
+      {"b,a,B,b", ",", false, true, {"b", "a"}},
+      {",a,,A,", ",", false, true, {"", "a", "", ""}}};
+  for (const auto& [text, delimiter, keepDuplicates, ignoreCase, tokens] : cases)
+    EXPECT_EQ(Split(text, delimiter, keepDuplicates, ignoreCase), tokens) << text << " / " << delimiter;
+}
+
 }  // namespace
